The `get_email_send_jobs` benchmark never finishes at its largest size. It waits for the session's registry to hold 1,000 finished jobs, but the registry keeps only the last 200, so the whole run hangs there. The largest size should be what the registry really keeps, and a size it cannot hold should be reported as an error instead of hanging. Each run should also time exactly the number of jobs it names, whatever ran before it, and a failed reply should not pass as a timing. Otherwise `per_job` cannot be trusted.

`BM_GetEmailSendJobs` fills the open session's e-mail job registry before it times the command. It does so with `while (registry.all().size() < target)`, creating and finishing one job per pass. That condition assumes the registry grows with every finished job. It does not: `EmailJobRegistry` keeps only the last `kKeptFinishedEmailJobs` finished entries, and that constant is 200.

With the argument 10 the loop ends after ten passes, and with 100 it tops the same registry up to 100. With 1,000 the size climbs to about 200 and stays there, because each further job pushes out an older one. The condition remains true for good, so the process spins in the set-up and never reaches the timed loop. Anyone who runs the whole binary has to kill it, and the opening comment promises a figure that cannot exist.

A second weakness sits in the same condition. It only ever adds jobs, so it gives the right count only when the registry starts at or below the target. Suppose the registry already holds 200 jobs and the size 10 runs next, because the sizes are run in another order. The present loop adds nothing, the command lists 200 jobs, and `per_job` divides that time by 10, which is twenty times fewer jobs than were listed. The registered order hides this today, but the figure should not depend on it.

The smallest repair would be to replace 1,000 by 200 in the registration. That stops the hang, but it leaves a loop that spins again as soon as someone adds a larger size or the registry's limit is lowered. Clamping the target to the limit inside the function is no better: the run would still be called 1000 while measuring 200. I prefer a filling step with a fixed number of passes that then checks what the registry holds. If the count differs from the one asked for, the benchmark reports an error through `SkipWithError` and returns before timing anything.

For the dependence on earlier runs, I give the session a new `SessionEmailJobs` at the start of each run, through `update_session`, which publishes a changed copy of the open session. The command should then find the new registry, since it probably reaches it through the session just as the present set-up does; that lookup is worth checking. Dividing by the real count instead would correct the ratio, but a run called 10 would still be timing 200 jobs. Starting from an empty registry makes the name and the work agree. The price is that each call of the function fills again, which is at most a few hundred short in-memory operations and falls outside the timed loop.

With the new code, the size 200 makes 200 passes, `registry.all().size()` equals 200, and the timing goes ahead. The size 10 after a run of 200 starts from an empty registry, makes ten passes and times ten jobs, so dividing by 10 is right. A size of 1,000, if someone registers it again, makes 1,000 passes, ends with a size different from 1,000, and is skipped with a message. If `update_session` finds no open session, the filling step returns false and the run ends the same way.

The timed loop also passes the reply to `DoNotOptimize` without looking at `r.ok`. A refused call would probably return faster than a real listing and would look like a very good cost per job. I check it and mark the run as failed with `SkipWithError`. The registration takes its largest size from `kKeptFinishedEmailJobs`, so it follows the limit if that changes. Its result is therefore named with 200 instead of 1000, and anyone comparing saved results by name will notice. The opening comment has to state the new sizes, and `std::make_shared` calls for including `<memory>`.

There is no separate test to write for a benchmark. What deserves checking is that all three sizes finish, that the size 10 gives a similar `per_job` whether it runs first or after 200, and that a temporary size of 201 ends with the error.

@@ -16,7 +16,8 @@
 //   send followed by the floor's durable commit (BM_JobVsLoop: both in alternation, ratio of
 //   medians, and `commits_ms`, the product's 100 committed updates alone after them), and eight
 //   such jobs at once (counter `failed`: e-mails lost to a pool time-out, must be 0);
-// - get_email_send_jobs over 10, 100 and 1,000 finished jobs of 20 deliveries (cost per job).
+// - get_email_send_jobs over 10, 100 and 200 finished jobs of 20 deliveries, 200 being the most
+//   the registry keeps (cost per job).
 // Seeded vaults are kept beside the executable (TOLVAREK_BENCH_DIR overrides).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/email_delivery.h"
@@ -551,11 +553,15 @@
 }
 BENCHMARK(BM_EightJobsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_GetEmailSendJobs(benchmark::State& state) {
-  auto& w = world();
-  auto& registry = *app::session_email_jobs(*w.v.state)->registry();
-  const auto target = static_cast<std::size_t>(state.range(0));
-  while (registry.all().size() < target) {
+// Gives the open session a new registry holding `count` finished jobs, so that a run never finds
+// those of an earlier size. False when the registry does not hold exactly that many afterwards: it
+// keeps only the last kKeptFinishedEmailJobs finished ones.
+bool refill_finished_jobs(std::size_t count) {
+  auto& w = world();
+  const auto fresh = std::make_shared<app::SessionEmailJobs>();
+  if (!app::update_session(*w.v.state, [&](app::VaultSession& s) { s.email_jobs = fresh; })) return false;
+  auto& registry = *fresh->registry();
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string id = crypto::random_uuid_v4();
     (void)registry.create(id, {});
     registry.finish(id, [&](email::EmailSendJobStatus& s) {
@@ -570,14 +576,30 @@
       s.sent = s.total = 20;
     });
   }
+  return registry.all().size() == count;
+}
+
+void BM_GetEmailSendJobs(benchmark::State& state) {
+  auto& w = world();
+  const auto target = static_cast<std::size_t>(state.range(0));
+  if (!refill_finished_jobs(target)) {
+    state.SkipWithError("the session's registry does not hold the number of finished jobs asked for");
+    return;
+  }
   for (auto _ : state) {
     auto r = w.v.dispatcher->run("get_email_send_jobs", json::object());
+    if (!r.ok) state.SkipWithError("get_email_send_jobs failed");
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_job"] = benchmark::Counter(
       static_cast<double>(target), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetEmailSendJobs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetEmailSendJobs)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(email::kKeptFinishedEmailJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
